When a scene part is missing, the scene line tests do not report it properly. They write through a null pointer and crash, or they leave the case without freeing its scene and skip the cases after it. A missing byte or 16-bit row buffer is never checked at all. The test that frees after a screen change does not notice if there were no line buffers to free. A missing part should be an ordinary test failure that names the mode and level. The scene should still be freed and the remaining cases should still run, so that one defect does not hide the others.

The table-driven test has two jobs: to check which parts of a scene exist for each mode and level, and to write the last element of each buffer so that AddressSanitizer can report a short one. The defect is in how these jobs are joined. touch_every_buffer decides what to write from the expectations in scene_case, not from what the scene really holds. If allocate_scene leaves out the entries or a row buffer, the test therefore writes through a null pointer.

The present checks do not prevent this. The checks on s.entries and on each row's buf32 use EXPECT_EQ, which records a failure and continues, so touch_every_buffer runs straight after the failure. For buf8 and buf16 there is no null check at all, although the header describes three byte buffers and one 16-bit buffer for every row. A crash in any of these places ends the whole test program.

The check on s.lines has the opposite weakness. It is an ASSERT_EQ written directly in the loop of the test body, so a failure returns from the test. That skips the free_scene call for the current scene, all later cases, and any screen teardown that follows the loop. The sanitizer build may then add a leak report that comes from the test and not from the engine.

Take mode 3, level 2 with 10 entries on the 320 by 200 screen, and suppose buf16 is null in row 7. Today every check before the writes passes, then the test stores to row.buf16[319] through a null pointer and the program dies without naming the row or the case. With the new code, ASSERT_NE on row.buf16 fails with "row 7" under a trace that reads "mode 3, level 2". The scene is then freed and the loop moves on. With correct buffers, the same elements are written as before and the case passes.

Now take mode 3, level 1 and suppose lines is null. The present ASSERT_EQ leaves the test with 10 entries still allocated. In the new code the same assertion ends only a helper function, check_parts, and control returns to the loop. The loop calls free_scene, makes its two checks that the pointers are null, and goes on to the next case.

That is why I put the checks in a function of their own. A fatal gtest assertion returns from the function that contains it, which is exactly the scope I want: stop examining this scene, but do not abandon the test. I considered an object whose destructor removes the fake screen. It would restore the screen after an early return, but the later cases would still be skipped and the scene would need a second guard. Turning the ASSERT_EQ on lines into an EXPECT_EQ with extra null conditions would also work, but it makes a firm check look optional.

Inside the helper I keep EXPECT_EQ for the mode, the entries, the level and the buf32 pattern, so one bad scene can still report several differences. The assertions are fatal only where the next step dereferences the pointer. I also assert that s.lines->rows is not null before the loop over the rows. In touch_every_buffer each buffer write gets its assertion directly before it, while s.lines and its rows are asserted in check_parts before the call. A missing entries array or buf32 is then reported twice, once as a difference from the table and once where the writing stops, which I accept.

The messages need some care too. Today two checks carry only the mode, and the buf32 check carries only the row, which does not identify a case when the same mode appears with different levels. A SCOPED_TRACE in check_parts gives mode and level for every failure raised there, including those from touch_every_buffer, so the separate mode text is no longer needed. The width and height become named values in the test, so the fake screen and the checks cannot drift apart.

The test that changes the screen before freeing has a related gap. It allocates mode 3, level 2 on a 64 by 40 screen, but nothing confirms that the line buffers exist before they are released. If lines were null, free_scene would probably have nothing to do and the test would prove nothing. I run check_parts there with 5 entries and the size 64 by 40, before the screen becomes 640 by 480. The expected parts are the same ones the header promises for that mode and level.

With the engine as its header describes it, all the new checks should pass, because modes from 3 to 15 get entries and line buffers, and level 2 gets buf32 as well. An entry count of zero needs no special handling: the condition on num_entries still guards the entry writes and the new assertion beside them. One thing remains to be checked: free_scene must cope with a scene that has a null part, since the failing path now reaches it. It probably does, because free and delete both accept null pointers.

@@ -14,9 +14,12 @@
 
 // Writes the last element of every buffer that should exist, so that a
 // buffer shorter than a screen line is an overrun under AddressSanitizer.
+// A buffer that is missing is a failure and ends the writing: nothing is
+// written through a null pointer.
 void touch_every_buffer(const scene &s, const scene_case &c, int w, int h)
 {
     if (c.has_entries && c.num_entries > 0) {
+        ASSERT_NE(s.entries, nullptr);
         s.entries[c.num_entries - 1].word[1] = 7;
         s.entries[0].word[0] = 7;
     }
@@ -24,18 +27,42 @@
         return;
     for (int r = 0; r < h; r++) {
         const scene_row &row = s.lines->rows[r];
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < 3; k++) {
+            ASSERT_NE(row.buf8[k], nullptr) << "row " << r << ", buffer " << k;
             row.buf8[k][w - 1] = 1;
+        }
+        ASSERT_NE(row.buf16, nullptr) << "row " << r;
         row.buf16[w - 1] = 1;
-        if (c.has_buf32)
+        if (c.has_buf32) {
+            ASSERT_NE(row.buf32, nullptr) << "row " << r;
             row.buf32[w - 1] = 1;
+        }
     }
+}
+
+// Checks that s has the parts c names, for a screen of w by h, and writes
+// into them. A missing part ends this check only, not the test that calls
+// it, so the caller still frees the scene and goes on.
+void check_parts(const scene &s, const scene_case &c, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", level " << c.level);
+    EXPECT_EQ(s.mode, c.mode);
+    EXPECT_EQ(s.entries != nullptr, c.has_entries);
+    ASSERT_EQ(s.lines != nullptr, c.has_lines);
+    if (c.has_lines) {
+        EXPECT_EQ(s.lines->level, c.level);
+        ASSERT_NE(s.lines->rows, nullptr);
+        for (int r = 0; r < h; r++)
+            EXPECT_EQ(s.lines->rows[r].buf32 != nullptr, c.has_buf32) << "row " << r;
+    }
+    touch_every_buffer(s, c, w, h);
 }
 
 TEST(SceneLines, PartsFollowTheModeAndLevel)
 {
     start_allegro_headless();
-    fake_screen(320, 200);
+    const int w = 320, h = 200;
+    fake_screen(w, h);
     const scene_case cases[] = {
         {0, 0, 32000, true, false, false},
         {-5, 9, 3, true, false, false},
@@ -52,15 +79,7 @@
         scene s;
         s.num_entries = c.num_entries;
         allocate_scene(&s, c.mode, c.level);
-        EXPECT_EQ(s.mode, c.mode);
-        EXPECT_EQ(s.entries != nullptr, c.has_entries) << "mode " << c.mode;
-        ASSERT_EQ(s.lines != nullptr, c.has_lines) << "mode " << c.mode;
-        if (c.has_lines) {
-            EXPECT_EQ(s.lines->level, c.level);
-            for (int r = 0; r < 200; r++)
-                EXPECT_EQ(s.lines->rows[r].buf32 != nullptr, c.has_buf32) << "row " << r;
-        }
-        touch_every_buffer(s, c, 320, 200);
+        check_parts(s, c, w, h);
         free_scene(&s);
         EXPECT_EQ(s.entries, nullptr);
         EXPECT_EQ(s.lines, nullptr);
@@ -83,8 +102,11 @@
     start_allegro_headless();
     fake_screen(64, 40);
     scene s;
-    s.num_entries = 5;
-    allocate_scene(&s, 3, 2);
+    const scene_case c = {3, 2, 5, true, true, true};
+    s.num_entries = c.num_entries;
+    allocate_scene(&s, c.mode, c.level);
+    // Without line buffers the release below would prove nothing.
+    check_parts(s, c, 64, 40);
     // The rows are found without asking the screen again.
     fake_screen(640, 480);
     free_scene(&s);
